The probe runs one command per process, so a test that needs several steps starts it afresh under Wine for each one. The start-up time falls between the steps, and their times share no clock.

Add `probe session`, which runs commands from stdin, one per line, in a single process. It should accept the existing commands except `parent` and `lock`, which read stdin themselves, plus `sleep MS`, `wait CLASS MS [gone]` and `close`. Arguments must be able to hold blanks. After each command, report its exit code, start and duration. Existing command lines must keep working as they do.

At present `wmain` takes its command from `argv[1]`, compares it with the known names, runs the one that fits and returns that command's result as the exit status. If nothing fits, it prints the usage line and returns 2. One process therefore does exactly one thing, and a test with three steps needs three processes.

That matters most for the commands that measure time. `ticks TARGET MS` counts the saver's ticks twice, MS milliseconds apart, and reports the time between the counts. The figure is sound inside one run. If a test posts a message and then counts ticks, however, the start of a second process under Wine lies between the two, and nothing in the output says how long that took. The test cannot place the count relative to the message.

The remedy I choose is a session: one process that reads commands from stdin and runs each in turn. A smaller alternative would be a combined command for each pair of steps that a test wants, but every new sequence would then need new code here. Another would be to let the stdin loop of `parent` take these commands as well. That loop serves a probe window and ends by closing it, and most tests of the saver's own windows have no use for such a window.

The dispatch is already a good list of conditions on `Command`, `argc` and `argv`, and I want the session to use the same list, not a copy that can drift from it. So the body of `wmain` becomes a function `Run`, which takes the words as a vector with the program's name first and rebuilds `argc` and `argv` from it. The conditions then stay as they are written. The new `wmain` makes the process DPI aware, hands `session` to `RunSession`, and passes everything else to `Run`.

Escapes need care. Today the only argument that passes through `PercentDecoded` is the font face of `window`, and this happens inside the dispatch. A session has to decode every word, because a blank separates words and a caption may contain one. If the dispatch went on decoding the face, a session would decode it twice. The second pass narrows each wide character to a `char`, so a face outside ASCII would be ruined. I therefore make `Run` expect plain text: `wmain` decodes the face for a command line, and `SplitWords` decodes each word for a session.

Take the session line `box My%20Box`. `SplitWords` cuts at the blank first and decodes afterwards, so it yields `probe`, `box` and `My Box`, which is an `argc` of 3. Decoding before the split would give four words, and the command would no longer match. On a command line, a caption reaches `box` undecoded, as it does now. A literal percent sign in a session is written `%25`, and the usage comment says so.

Some state that is harmless in a process with one command is wrong in a process with many. `PrintWindow` assigns `Focus` only when `GetGUIThreadInfo` succeeds. In a session, a failed call would leave the focused window of an earlier command in place. I make the assignment unconditional, with `nullptr` on failure, which is also what a single run has in that case if `Focus` still holds its initial value.

`MeasureFont` has the same problem in a plainer form. The `window` command with a font creates it and never clears it. Suppose a session runs `window #32770 Some%20Face 12 0` and then `window #32770`. With the present handling, the second command would still find the font set and would probably add extents that nobody asked for. The new `PrintMeasured` creates the font, prints, deletes the font and sets `MeasureFont` back to `nullptr`, so the second command prints no extents.

Reading stdin line by line already exists inside `ReadCommands`: it drops carriage returns, collects characters up to a newline and clears the line after each command. I move that into `ReadLine`, which both loops then use. The behaviour at the end of input stays the same. A last line without a newline is not run, since `ReadLine` returns false there, just as the present loop simply ends.

`parent` and `lock` cannot run in a session, because each of them reads stdin and would swallow the commands that follow. `RunSession` refuses them by name before it reaches `Run`, and it refuses a nested `session` too, with an error record and code 2. A command that is mistyped or has the wrong number of arguments falls through to the usage line and also gives 2. In both cases the session goes on with the next line, so one bad step does not hide the results of later ones.

A sequence also needs pacing, and today the harness has to do that from outside. `sleep MS` pauses between two commands. `wait CLASS MS` looks every 10 ms for a top-level window of that class, and with `gone` it waits until there is none. It looks before it checks the time, so `wait X 0` is a plain test of presence that returns at once. If the time runs out, it prints an error and gives code 1. These commands exist only in a session, since as separate processes they would bring back the gap I want to remove.

The harness must know where one command's records end, because `dialog` and `window` print a varying number of lines. After each command the session therefore prints `done` with `code`, `at` and `ms`. `at` is the start of the command in milliseconds since the session began, and `ms` is how long it took. If `sleep 200` starts at 50.0, for example, its record reads `at=50.0` with `ms` at about 200, and the next command's `at` follows on the same clock. Blank lines are skipped and get no record. The exit status of the session is the highest code of any command, so a caller that looks only at the status still notices a failure.

For existing callers I expect one visible difference, which is the usage line: it now names `session` and the commands that belong to it. The dispatch conditions and the arguments they pass on keep their meaning, and the face is still decoded exactly once before it reaches `CreateFontW`. Invalid calls still return 2.

A test should pin down the points where a session differs from separate runs. It should send a caption with `%20` and check that the right box is found, and run `window` with a font and then without one to see that the second output has no `extent=`. It should also check that `lock` and an unknown word each give `code=2` and that the command after them still runs. Finally, `wait` for a class that does not exist should give `code=1` with an `ms` no smaller than the limit, and closing stdin should end the session with `closed`, as `close` does.

@@ -27,6 +27,20 @@
 //                             0), and the time from the sending to the second count
 //   probe ticks TARGET MS     prints "ticks first=N last=M ms=T": the saver's ticks run,
 //                             counted MS ms apart, and the time between the counts
+//   probe session             runs commands from stdin in this one process, one per line,
+//                             written as above without "probe": any but parent and lock,
+//                             which read stdin themselves. Blanks part the words; each is
+//                             UTF-8 with %XX escapes (%20 a blank, %25 a percent sign).
+//                             A session has these commands besides:
+//                               sleep MS
+//                               wait CLASS MS [gone]
+//                                       until there is a top-level window of that class,
+//                                       or with "gone" none, for MS ms at most
+//                               close   ends the session, as the end of stdin does
+//                             Prints "ready" first, "closed" last, and after each
+//                             command's own records "done code=N at=A ms=T": its exit
+//                             status, when it started, in ms since the session began, and
+//                             how long it took. Exits with the highest of the codes.
 // Output is UTF-8, one "key=value ..." record per line, flushed at once.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -39,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +89,20 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, Hex ? "%llx" : "%llu", Value);
   return Text;
+}
+
+// The next line of stdin, without its line end. False once stdin has ended; a last line
+// that lacks its line end does not count.
+bool ReadLine(std::string &Line) {
+  Line.clear();
+  char c;
+  DWORD Read = 0;
+  HANDLE In = GetStdHandle(STD_INPUT_HANDLE);
+  while (ReadFile(In, &c, 1, &Read, nullptr) && Read == 1) {
+    if (c == '\n') return true;
+    if (c != '\r') Line += c;
+  }
+  return false;
 }
 
 // One line about a window: the fields every command shares.
@@ -123,15 +152,7 @@
 // Commands arrive on stdin; a closed stdin (the harness went away) closes the window.
 DWORD WINAPI ReadCommands(LPVOID) {
   std::string Line;
-  char c;
-  DWORD Read = 0;
-  HANDLE In = GetStdHandle(STD_INPUT_HANDLE);
-  while (ReadFile(In, &c, 1, &Read, nullptr) && Read == 1) {
-    if (c == '\r') continue;
-    if (c != '\n') {
-      Line += c;
-      continue;
-    }
+  while (ReadLine(Line)) {
     if (Line == "children") {
       EnumChildWindows(Parent, PrintChild, 0);
       Out("end");
@@ -146,7 +167,6 @@
     } else {
       Out("error unknown command " + Line);
     }
-    Line.clear();
   }
   PostMessageW(Parent, WM_CLOSE, 0, 0);
   return 0;
@@ -226,10 +246,24 @@
   }
   GUITHREADINFO Info{};
   Info.cbSize = sizeof Info;
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(Window, nullptr), &Info)) Focus = Info.hwndFocus;
+  // Set either way: in a session an earlier command's focus may still stand here.
+  const bool Known = GetGUIThreadInfo(GetWindowThreadProcessId(Window, nullptr), &Info) != 0;
+  Focus = Known ? Info.hwndFocus : nullptr;
   Out("window " + Describe(Window) + " text=" + TextOf(Window));
   EnumChildWindows(Window, PrintControl, 0);
   return 0;
+}
+
+// The window of that class with each text's size in the given font. The font is gone
+// again afterwards, so that a session's next command measures nothing unasked.
+int PrintMeasured(const wchar_t *Class, const wchar_t *Face, int Height, BYTE CharSet) {
+  MeasureFont = CreateFontW(Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, CharSet,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH | FF_DONTCARE, Face);
+  const int Code = PrintWindow(Class, nullptr);
+  if (MeasureFont) DeleteObject(MeasureFont);
+  MeasureFont = nullptr;
+  return Code;
 }
 
 // ---- string tables ------------------------------------------------------------------
@@ -323,8 +357,10 @@
   return 0;
 }
 
-// An argument in UTF-8 with %XX escapes: Wine hands over a command line's other bytes
-// as the Unix locale reads them, which need not be UTF-8.
+// Text in UTF-8 with %XX escapes, one byte to a character: a font's face on the command
+// line, or any word of a session. The command line needs the escapes because Wine hands
+// over its other bytes as the Unix locale reads them, which need not be UTF-8; a session
+// needs them for blanks inside a word.
 std::wstring PercentDecoded(const std::wstring &Text) {
   std::string Bytes;
   for (size_t i = 0; i < Text.size(); i++) {
@@ -451,23 +487,21 @@
   return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t **argv) {
-  // Real pixels, whatever the screen's density, as the saver sees them.
-  SetProcessDPIAware();
+// ---- commands -----------------------------------------------------------------------
+
+// Runs one command and returns its exit status. Args are a command line's words, the
+// program's name first, as plain text: whoever calls has undone any escapes.
+int Run(const std::vector<std::wstring> &Args) {
+  std::vector<const wchar_t *> argv;
+  for (const std::wstring &Arg : Args) argv.push_back(Arg.c_str());
+  const int argc = int(argv.size());
   const std::wstring Command = argc > 1 ? argv[1] : L"";
   if (Command == L"parent" && (argc == 5 || (argc == 6 && std::wstring(argv[5]) == L"hidden")))
     return RunParent(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), argc == 6);
   if (Command == L"dialog" && argc == 2) return PrintWindow(L"TolvaneForm", L"設定ダイアログ");
   if (Command == L"window" && argc == 3) return PrintWindow(argv[2], nullptr);
-  if (Command == L"window" && argc == 6) {
-    MeasureFont = CreateFontW(_wtoi(argv[4]), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                              BYTE(_wtoi(argv[5])), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                              PercentDecoded(argv[3]).c_str());
-    return PrintWindow(argv[2], nullptr);
-  }
+  if (Command == L"window" && argc == 6)
+    return PrintMeasured(argv[2], argv[3], _wtoi(argv[4]), BYTE(_wtoi(argv[5])));
   if (Command == L"strings" && argc == 3) return PrintStrings(argv[2]);
   if (Command == L"box" && argc == 3) return PrintWindow(L"#32770", argv[2]);
   if (Command == L"lock" && argc == 3) return RunLock(argv[2]);
@@ -479,6 +513,96 @@
   if (Command == L"ticks" && argc == 4) return CountTicks(argv[2], _wtoi(argv[3]));
   Out("usage: probe parent W H SECONDS [hidden] | dialog | window CLASS [FACE HEIGHT CHARSET] | "
       "strings PATH | box CAPTION | lock PATH | post TARGET MSG WPARAM | "
-      "power TARGET SETTING VALUE [LENGTH [MS]] | ticks TARGET MS");
+      "power TARGET SETTING VALUE [LENGTH [MS]] | ticks TARGET MS | session; "
+      "in a session also: sleep MS | wait CLASS MS [gone] | close");
   return 2;
 }
+
+// ---- session ------------------------------------------------------------------------
+
+// A session's line as a command line's words, the program's name first. It is split at
+// the blanks before the escapes are undone, so an escaped blank stays inside its word.
+std::vector<std::wstring> SplitWords(const std::string &Line) {
+  std::vector<std::wstring> Words{L"probe"};
+  size_t At = 0;
+  while ((At = Line.find_first_not_of(" \t", At)) != std::string::npos) {
+    const size_t End = Line.find_first_of(" \t", At);
+    const std::string Word = Line.substr(At, End - At);
+    Words.push_back(PercentDecoded(std::wstring(Word.begin(), Word.end())));
+    At = End;
+  }
+  return Words;
+}
+
+// Waits until there is a top-level window of the class, or with Gone until there is none.
+// False when Ms milliseconds pass first; it looks at least once.
+bool WaitForWindow(const std::wstring &Class, int Ms, bool Gone) {
+  const double Until = Milliseconds() + Ms;
+  while ((FindWindowW(Class.c_str(), nullptr) == nullptr) != Gone) {
+    if (Milliseconds() >= Until) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// The commands only a session has, which set the pace of the others. False when Args hold
+// none of them; else Code is the command's exit status.
+bool RunPacing(const std::vector<std::wstring> &Args, int &Code) {
+  const std::wstring &Command = Args[1];
+  if (Command == L"sleep" && Args.size() == 3) {
+    const int Ms = _wtoi(Args[2].c_str());
+    if (Ms > 0) Sleep(DWORD(Ms));
+    Code = 0;
+    return true;
+  }
+  if (Command == L"wait" && (Args.size() == 4 || (Args.size() == 5 && Args[4] == L"gone"))) {
+    const bool Gone = Args.size() == 5;
+    const bool Met = WaitForWindow(Args[2], _wtoi(Args[3].c_str()), Gone);
+    if (!Met) Out(Gone ? "error window still there" : "error no such window");
+    Code = Met ? 0 : 1;
+    return true;
+  }
+  return false;
+}
+
+// Runs stdin's commands one after the other until "close" or the end of stdin. A command
+// that fails does not end the session.
+int RunSession() {
+  const double Began = Milliseconds();
+  int Highest = 0;
+  Out("ready");
+  std::string Line;
+  while (ReadLine(Line)) {
+    const std::vector<std::wstring> Args = SplitWords(Line);
+    if (Args.size() == 1) continue;  // a blank line
+    const std::wstring &Command = Args[1];
+    if (Command == L"close" && Args.size() == 2) break;
+    const double Start = Milliseconds();
+    int Code = 0;
+    if (Command == L"parent" || Command == L"lock" || Command == L"session") {
+      // They would read the session's own commands from stdin.
+      Out("error not in a session: " + Line);
+      Code = 2;
+    } else if (!RunPacing(Args, Code)) {
+      Code = Run(Args);
+    }
+    const double End = Milliseconds();
+    Out("done code=" + std::to_string(Code) + " at=" + Fixed(Start - Began) +
+        " ms=" + Fixed(End - Start));
+    if (Code > Highest) Highest = Code;
+  }
+  Out("closed");
+  return Highest;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t **argv) {
+  // Real pixels, whatever the screen's density, as the saver sees them.
+  SetProcessDPIAware();
+  std::vector<std::wstring> Args(argv, argv + argc);
+  if (argc == 2 && Args[1] == L"session") return RunSession();
+  // On the command line only a font's face comes escaped.
+  if (argc == 6 && Args[1] == L"window") Args[3] = PercentDecoded(Args[3]);
+  return Run(Args);
+}
